A list document that the host already has open is opened again when the list spells its path differently, for example through a linked folder, through a path containing "..", or through a symbolic link to the file. The run then treats the document as its own and closes it afterwards without saving, although the user had it open. When the host knows the file by its resolved path, or by its own name in the resolved folder, the run should use the open document and leave it open, exactly as for a matching path. Print-log rows should keep the list's spelling.

The default document source looks for a list document among the open ones in `findOpenListDocument`. It passes the list's path to `findOpenDocument`, and that function's contract is that paths compare exactly. So the answer depends on the list and the host using the same text for the file, not on whether they mean the same file. A list can easily hold another spelling, because a folder may be reached through a symbolic link or a path may contain "..".

The cost of a miss is more than a redundant open. When the search gives `kNoDocument`, the method returns an empty `OpenListDocument`, whose default state is `notOpen`. `chooseNextDocument` then sets the opening status, calls `runOpensListDocument` and, on success, sets `openedDocument_`. The comment there says that this flag marks a document the run opened itself. The client interface says that such a document is closed and never saved. If the host answers the second open by handing back the document it already has, which is probably what some hosts do, the user's document is closed with its unsaved changes.

Take a list entry `/jobs/current/cover`, where `/jobs/current` is a link to `/jobs/2024`, and a host that has `/jobs/2024/cover` open as document 5. Today `findOpenDocument` is asked for `/jobs/current/cover` only and gives `kNoDocument`, so the file is opened again and the run claims it. With the change, the folder resolves to `/jobs/2024`, the second question is for `/jobs/2024/cover`, and the answer is 5. `makeDocumentCurrent(5)` then succeeds, the state is `madeCurrent`, and `openedDocument_` is not set in the `notOpen` branch.

The fix belongs in the host seam's lookup, not in the loop. `BatchRun` works with any `BatchRunDocuments`, and a deliverable that reaches its host through scripts supplies its own, which may not treat paths this way. The interface already has the right answer for a document that is open, so the loop needs no new state and no new option. Only the question asked of the host has to become more tolerant.

One alternative is to walk the open documents myself and compare each file with `std::filesystem::equivalent`. That would also catch a host that reports a linked path while the list holds the real one. However, the host gives only the current document's file, so the walk has to make every open document current and restore the first one afterwards. `findOpenDocument` already does this once, and a second walk would be paid for every list document that is simply not open, which is the ordinary case. I prefer to derive a few other spellings of the list's path and to reuse the existing search.

Two spellings are worth trying. The first resolves the folder and keeps the file's own name, and the second resolves everything, including a link at the file itself. They differ only when the last component is a link, and I can't tell from here which of the two names a host keeps for a document opened through such a link. Suppose `/jobs/cover` is a link to `/archive/cover-final`. The first spelling comes out as `/jobs/cover`, which has already been asked for, and the second as `/archive/cover-final`, which is new.

I deliberately do not clean the path up as text with `lexically_normal`. When `/jobs/link` points elsewhere, `/jobs/link/../cover` is not necessarily `/jobs/cover`, because ".." is taken from the link's target. A purely textual reduction could therefore match a different open document, and the run would output that one under the wrong row. `std::filesystem::canonical` follows the links on disk, so each spelling it produces names the same file as the list entry.

The exact search stays first. When the list and the host agree, nothing is resolved and the host gets the same single search as now. A spelling equal to the list's path, or equal to one already collected, is dropped, so a path that is already fully resolved causes no second search either. A further search happens only when there is a different text to look for.

Resolution can fail, and a failure must not stop the run. I use the `std::error_code` form of `canonical`, and a spelling that cannot be resolved is left out. A missing folder yields no other spelling at all, so such a document is reported as not open, as it is today. If only the file is missing, its folder may still resolve, and the first spelling can still find a document that is open although its file has gone from disk.

Some paths should not be resolved at all. An empty path must still count as not open without a question to the host, so that check moves into the new search function, while the null check on the host stays in `findOpenListDocument`. A relative path would be resolved against the process's working directory, which has nothing to do with the list, so it gets the exact search only. A path ending in a slash names no file and is treated the same way.

Once the document is found, the rest of the method works as it does for an exact match. `findOpenDocument` restores the previously current document, so `makeDocumentCurrent` is still needed afterwards. If the host refuses, the result is `notMadeCurrent` with the host's error, so the document fails where it would previously have been opened a second time. That is right, because the alternative is to open a file that the host already has open. Such a document also gets no opening status, and the cancel question that belongs to opening is not asked for it.

`listPath_` keeps the text that the list gave. The row is added from it directly after it is read, before any search, so the print log does not change for anyone. The found spelling never leaves the lookup, which returns a state and an error but no path. I state this beside the assignment, because otherwise someone might later be tempted to replace `listPath_` with the resolved path.

The new dependency is `std::filesystem`. The code already uses C++20 features such as defaulted comparisons, so the language level is no obstacle. On macOS, though, the library needs a recent enough deployment target, and that still has to be checked for each deliverable that builds this code. The calls themselves run on the main thread, once per list document that the exact search misses, immediately before a file would be opened anyway.

A test should use a real temporary folder with a link in it and a fake host registered through `setOutputHost`. With the document open under the resolved path and the list holding the linked one, it should see `madeCurrent`, no call to `runOpensListDocument` and no call to `runClosesOpenedDocument`. Further cases are a link at the file itself, a path with "..", and a path in a folder that does not exist, which must still give `notOpen`. The row text should be checked against the list's spelling. The temporary folder may itself lie behind a link, so the test has to resolve it before it gives the fake host its path.

@@ -5,8 +5,18 @@
  * tick outputs one document and schedules the next until the count is used up, the host is gone or
  * a cancel is seen. Depending on the loop style, ticks come from a timer, from the caller's idle
  * calls or from a loop inside scheduleNextTick.
+ *
+ * The host seam's documents, the default of a run, are here too. They recognize an open document
+ * also when the list names its file through symbolic links, "." or "..".
  */
 #include "engine/run/BatchRun.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/PrintLogStatus.h"
 #include "engine/core/RunLog.h"
@@ -15,6 +25,62 @@
 namespace engine {
 
 namespace {
+
+// findOpenDocument compares paths exactly, but the list may spell a file's path otherwise than
+// the host does: through a linked folder, with a "." or ".." on the way, with a doubled slash. A
+// document missed for that reason would be opened again and then closed by the run, although the
+// user had it open. The functions below give the other spellings to look for.
+//
+// The paths are resolved on disk, never shortened as text: behind a symbolic link, ".." leads to
+// the parent of the link's target, so a textual "a/link/.." could name a different file.
+
+// The folder resolved and the file's own name kept: for a host that knows a linked file by the
+// link's name. Works for a file that is gone as long as its folder is there.
+std::optional<std::string> spellingInResolvedFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return std::nullopt;
+    return (folder / file.filename()).string();
+}
+
+// The file resolved as well: for a host that knows a linked file by the link's target.
+std::optional<std::string> fullyResolvedSpelling(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// The spellings of `path` that differ from it and from each other; none for most paths, which
+// are resolved already.
+std::vector<std::string> otherSpellings(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A relative path would be resolved against the process's working directory, which the list
+    // knows nothing of; a path that ends in a slash names no file.
+    if (!file.is_absolute() || !file.has_filename()) return {};
+
+    std::vector<std::string> spellings;
+    const auto add = [&](const std::optional<std::string>& spelling) {
+        if (!spelling || *spelling == path) return;
+        if (std::find(spellings.begin(), spellings.end(), *spelling) != spellings.end()) return;
+        spellings.push_back(*spelling);
+    };
+    add(spellingInResolvedFolder(file));
+    add(fullyResolvedSpelling(file));
+    return spellings;
+}
+
+// The open document whose file is at `path`, under the list's spelling or another one. An empty
+// path counts as not open without asking the host.
+DocumentId findOpenUnderAnySpelling(OutputHost& host, const std::string& path) {
+    if (path.empty()) return kNoDocument;
+    // The list's own spelling first: when it matches, nothing is resolved.
+    if (const DocumentId open = findOpenDocument(host, path); open != kNoDocument) return open;
+    for (const std::string& spelling : otherSpellings(path)) {
+        if (const DocumentId open = findOpenDocument(host, spelling); open != kNoDocument) return open;
+    }
+    return kNoDocument;
+}
 
 class HostSeamDocuments final : public BatchRunDocuments {
 public:
@@ -34,10 +100,10 @@
 
     OpenListDocument findOpenListDocument(const std::string& path) override {
         OutputHost* host = outputHost();
-        // An empty path counts as not open without asking the host. findOpenDocument puts the
-        // previously current document back before it returns, hence the separate
-        // makeDocumentCurrent below.
-        const DocumentId open = host && !path.empty() ? findOpenDocument(*host, path) : kNoDocument;
+        // The search puts the previously current document back before it returns, hence the
+        // separate makeDocumentCurrent below. A document found under another spelling of `path`
+        // is treated like one found under `path` itself.
+        const DocumentId open = host ? findOpenUnderAnySpelling(*host, path) : kNoDocument;
         if (open == kNoDocument) return {};
         if (const HostError error = host->makeDocumentCurrent(open); error != 0)
             return {OpenListDocument::State::notMadeCurrent, error};
@@ -204,7 +270,9 @@
 
     outputtingCurrentDocument_ = false;
     // Read by index each time: an entry that is gone reads as no path,
-    // which fails to open like a missing file.
+    // which fails to open like a missing file. The path keeps the list's
+    // spelling, in the row and for the client, also when the document is
+    // found open under another one.
     listPath_ = client_.runListDocumentPath(sequence_);
     client_.runAddsDocumentRow(listPath_);
     // The option moves the cancel question: with it, every list document asks here; without it,
@@ -216,8 +284,8 @@
         if (!asksCancelBeforeFinding_ && canceledByUser()) return DocumentChoice::canceled;
         client_.runSetsStatus(status(StatusRole::opening), "");
         if (client_.runOpensListDocument(listPath_) != status(StatusRole::ok)) return DocumentChoice::failed;
-        // Marks a document this run opened itself; one that was already open is left open after
-        // its output.
+        // Marks a document this run opened itself; one that was found open, be it under another
+        // spelling of its path, is the user's and is left open after its output.
         openedDocument_ = true;
     } else if (open.state == State::notMadeCurrent) {
         // Outputting now would output whichever document is current under
